The power-loss suite over whole tables only records changes that succeed. A row or key move that the unique index over K refuses never runs, so nothing shows whether its memo, its other index entries or its drawn autoincrement value leave something behind at a cut. Record such refusals too: as single changes, inside transactions committed or rolled back, over both tables, against a row the other handle committed without a sync, and in the random traces. A recovered table whose K is unique must also still refuse a key it already holds.

The trace driver has an operation for each kind of change, and each one expects success. `Insert` and `Update` assert that the post went in, and both change the model, `Insert` after that assertion and `Update` before it. A post that answers false is therefore a failed test today, and no trace can contain a refusal on purpose. Yet "T" is made with a unique index over K, so a refusal is an ordinary outcome for a caller.

A refusal matters under power loss because it is a change that may stop halfway. A new row here brings a memo that can be larger than a page, an entry in the name index and, in "U", an autoincrement value drawn before the post. Which of these the engine has written before it notices the duplicate key is something I can only guess. If any of them stays, the checker or the comparison with the model should find it at some cut.

The rule for the model is simple: a refused change changes nothing. So the two new driver operations, `RefusedInsert` and `RefusedUpdate`, leave `cur_` alone and append no state and no report. A cut inside a refused single change is then judged against the last reported commit, as `CheckImage` already does. That function also accepts the next state, but the next state belongs to a later change, so it gives a refused row no cover.

I considered appending a copy of the same state after each refusal, as if it were a durable commit. That would claim a promise that nobody makes: a refusal reports no commit, and in a stretch after a commit without a sync it would wrongly end that stretch. Keeping silent is both simpler and correct.

Both operations take the row that holds the key, not a bare key value. The duplicate is then read from the model, so a trace cannot quietly drift into a key that is free. They also assert that the table has `UX_K` in the model, because without that index the post would rightly succeed. `PostRecord` answers false for a refusal and leaves the outcome in the cursor's status, so no exception has to be expected.

After a refused insert the driver cancels with `CancelEdit(true)`, the same call that `Draw` uses for a row it never posts. After a refused update the record is still locked for the edit, probably, so `CancelEdit(false)` follows. The buffer's memo values are released before that, in the order `Update` uses after its own post.

The images alone would catch a leftover only at the next commit, far from its cause. So each refusal is followed by `AsModelled`, which reads the table through `UX_K` on the same cursor and compares whole rows with the model, memo included. It checks the number of rows reached and their key order as well. Afterwards it takes the cursor back to no index and before the first row, so that the next operation does not inherit the index.

That check needs the same row read that `ReadTable` has inline, so I move it into `ReadRow` and let both use it. The fields and their order are unchanged: K, Name, Note, and A only where the table has the autoincrement field.

Take the start of the new trace as an example. Row 1 of "T" has K 10 and row 2 has K 20. Inserting row 3 with K 10 and a memo of 3000 bytes through `Insert` fails its assertion today, and `CheckTableTrace` then stops before it checks any image. Through `RefusedInsert` the false answer is expected, the model still has rows 1 and 2, and every cut from there to the next commit must show those two. Row 3 then goes in with K 30 and the same name and memo size, which shows that only the key stood in the way.

The second example is in the fixed trace, where rows 100 to 159 have K equal to 1000 minus their ID. Row 130 therefore holds 870. A new row 160 with K 870 must be refused, and so must moving row 101 from 899 to 870. This matters because the comment there says the batch is large enough to split the index trees at 1024-byte pages, so the duplicate is looked up in a tree of more than one page.

The transactions need their own cases. One commits good changes around refused ones, including a refusal caused by a row the same transaction inserted. Another deletes row 4, gives its key 40 to row 5, sees a further row refused for that key and rolls back; after that, key 40 belongs to row 4 again and must be refused once more. A third contains only a refusal and still commits, which appends a state equal to the one before it.

"U" is made without `UX_K`, so the trace adds that index to it first. A refused row there has already drawn an autoincrement value. I do not expect that value to be reused or skipped: the existing rule is only that a later value exceeds every committed one, and `Handed` stays untouched because no committed row had the value. The other-handle trace adds a duplicate of K 20 from a row that the second handle committed without a sync. The refusal does not end the unpromised stretch; the durable insert after it does.

The random traces take refusals in the steps that today fall past the last branch and do nothing. The thresholds of the other branches therefore stay as they are, although a given seed now produces a different trace, because these steps draw further numbers. Both need at least two rows, since an update must take its key from another row. In the wide trace the branch also asks whether the table has `UX_K`, because it runs over both tables.

Finally, `WriteAfterRecovery` proves that a recovered table takes a new row, but not that its unique index still finds what it holds. After the new row it now tries two duplicates, one of the first row's K and one of the K -1 just written, and a post that succeeds is reported as a problem of the image. The cursor has to stay open for this, so it closes after those attempts. The check and the state comparison that follow show whether the refused rows left anything. The cost is up to two more posts for each such table in every image, which I accept because this is the only place where the recovered index is asked to refuse.

@@ -1,13 +1,15 @@
 // Power loss under whole tables: a run of durable commits through a session and its cursors
 // (tables made with a unique index, a second index and a memo, one of them with an
 // autoincrement field; rows inserted, keys moved, rows deleted, memos grown past a page and cut
-// back, an index added and one dropped, a table emptied, dropped and made again; in
+// back, rows and key moves the unique index refuses, which must leave nothing behind, an
+// index added and one dropped, a table emptied, dropped and made again; in
 // transactions over one table or both, rolled back or committed, and as single changes) is
 // recorded under the database file and its journal. Every file a power loss could leave at
 // every cut point must open, pass the checker, and hold every table as a model has it after the
 // last commit reported before the cut or after the one then under way: every row whole, and
 // every index holding exactly the rows a scan reads, in its order; and it must take a further
-// row soundly, whose autoincrement value no committed row of the table ever had.
+// row soundly, whose autoincrement value no committed row of the table ever had, and refuse
+// one of a key it holds where its keys are unique.
 // A second handle of the file (a database object of its own, as another process has) commits
 // without a sync before the first's durable commits: the durable commit reported after them
 // holds them too.
@@ -130,6 +132,14 @@
 TACRIndexDef* AddSpec(TACRIndexDefs& defs, const IndexSpec& spec) {
   AddIndex(defs, spec.Name, spec.Columns, spec.Unique);
   return defs.GetItem(defs.GetCount() - 1);
+}
+
+// The unique index over K: a table that has it refuses a second row of a key.
+constexpr const char* kKeyIndex = "UX_K";
+
+// The row the cursor stands on, its autoincrement value where the table has the field.
+Row ReadRow(TACRLocalCursor& c, bool autoinc) {
+  return Row{GetInt(c, "K"), GetText(c, "Name"), GetBlob(c, "Note"), autoinc ? GetInt(c, "A") : 0};
 }
 
 // Inserts the row through the cursor, its autoincrement value drawn into `r.A` where the table
@@ -234,6 +244,40 @@
     ASSERT_TRUE(c.DeleteRecord()) << c.StatusMessage;
     cur_.Tables[table].Rows.erase(id);
     Changed();
+  }
+  // Posts a new row with the key the row `holder` has: the unique index refuses it. The model
+  // stays as it is and no state is appended, so a cut within the refused change is held to the
+  // last commit reported before it.
+  void RefusedInsert(const std::string& table, int32_t id, int32_t holder, const std::string& name,
+                     size_t noteSize) {
+    const TableState& s = cur_.Tables[table];
+    ASSERT_TRUE(s.Indexes.count(kKeyIndex) != 0) << table;
+    Row r{s.Rows.at(holder).K, name, Text(noteSize, Seed())};
+    TACRLocalCursor& c = CursorOn(table);
+    ASSERT_FALSE(PostRow(c, id, r, FindTable(table).Autoinc))
+        << table << " took row " << id << " with the key of row " << holder;
+    c.CancelEdit(true);
+    AsModelled(c, table);
+  }
+  // Gives the row the key the row `holder` has, with a new name and, where a size is given, a
+  // new memo: refused as a whole, like a new row of that key.
+  void RefusedUpdate(const std::string& table, int32_t id, int32_t holder, const std::string& name,
+                     std::optional<size_t> noteSize) {
+    const TableState& s = cur_.Tables[table];
+    ASSERT_TRUE(s.Indexes.count(kKeyIndex) != 0) << table;
+    ASSERT_NE(id, holder);
+    TACRLocalCursor& c = CursorOn(table);
+    Seek(c, id);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(c.LockRecordForEdit()) << c.StatusMessage;
+    SetInt(c, "K", s.Rows.at(holder).K);
+    SetText(c, "Name", name);
+    if (noteSize) SetBlob(c, "Note", Text(*noteSize, Seed()), false);
+    const bool posted = c.PostRecord(false);
+    ReleaseRecordBlobs(c.TableFieldDefs, c.CurrentRecordBuffer);
+    ASSERT_FALSE(posted) << table << " gave row " << id << " the key of row " << holder;
+    c.CancelEdit(false);
+    AsModelled(c, table);
   }
   void Begin() {
     handles_[handle_]->StartTransaction();
@@ -342,6 +386,30 @@
       if (GetInt(c, "ID") == id) return;
     FAIL() << "no row " << id;
   }
+  // The table read through its unique index over K holds what the model has, the changes of a
+  // running transaction included. Leaves the cursor before the first row, without an index.
+  void AsModelled(TACRLocalCursor& c, const std::string& table) {
+    const TableState& s = cur_.Tables[table];
+    const bool autoinc = FindTable(table).Autoinc;
+    TableState found{true, {}, s.Indexes};
+    std::vector<int32_t> keys;
+    ASSERT_GT(c.GetIndexDefs().GetCount(), 0);
+    c.SetIndexName(kKeyIndex);
+    ASSERT_TRUE(c.HasIndex()) << table;
+    c.ResetRecordMap();
+    c.SetBOF();
+    while (c.GetRecord(rgmNext) == 0) {
+      const Row r = ReadRow(c, autoinc);
+      found.Rows[GetInt(c, "ID")] = r;
+      keys.push_back(r.K);
+    }
+    EXPECT_EQ(keys.size(), s.Rows.size()) << table;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << table;
+    EXPECT_TRUE(found == s) << table << ": found " << Describe(found) << "; wanted " << Describe(s);
+    c.SetIndexName("");
+    c.ResetRecordMap();
+    c.SetBOF();
+  }
   uint32_t Seed() { return ++seed_; }
   void Changed() {
     if (!InTransaction()) Durable();
@@ -394,6 +462,9 @@
   for (int32_t id = 100; id < 160; ++id)
     d.Insert("T", id, 1000 - id, NameOf(static_cast<uint32_t>(id * 7)), 20);
   d.Commit();
+  // A key looked up, and refused, in the split trees.
+  d.RefusedInsert("T", 160, 130, NameOf(0), 1200);
+  d.RefusedUpdate("T", 101, 130, NameOf(998), std::nullopt);
   d.Update("T", 130, 2000, NameOf(999), std::nullopt);
   d.Delete("T", 101);
   d.AddSpecIndex("T", IndexSpecs()[2]);
@@ -486,6 +557,8 @@
   d.Insert("U", 3, 30, NameOf(3), 3000);
   d.Commit(false);
   d.Use(0);
+  // The key of a row the other handle committed without a sync; the refusal promises nothing.
+  d.RefusedInsert("T", 3, 2, NameOf(3), 900);
   d.Insert("T", 3, 30, NameOf(3), 10);  // holds both commits before it
   d.Use(1);
   d.Begin();
@@ -508,6 +581,62 @@
   d.Commit(false);
   d.Use(0);
   d.AddSpecIndex("T", IndexSpecs()[2]);
+}
+
+// Changes the unique index over K refuses, between changes that go in: as single changes; in
+// transactions committed, rolled back, or holding nothing else; and in the table whose rows
+// draw an autoincrement value before they are refused.
+void RefusedTrace(TraceDriver& d) {
+  d.Create("T");
+  d.Insert("T", 1, 10, NameOf(5), 100);
+  d.Insert("T", 2, 20, NameOf(3), 2500);
+  d.RefusedInsert("T", 3, 1, NameOf(1), 3000);
+  d.Insert("T", 3, 30, NameOf(1), 3000);  // only the key stood in the way
+  d.RefusedUpdate("T", 2, 1, NameOf(9), 4000);
+  d.RefusedUpdate("T", 3, 2, NameOf(8), std::nullopt);
+  d.Update("T", 2, 25, NameOf(9), 4000);
+  d.Begin();
+  d.Insert("T", 4, 40, NameOf(2), 700);
+  d.RefusedInsert("T", 5, 4, NameOf(2), 1500);  // the key of a row not yet committed
+  d.RefusedUpdate("T", 1, 4, NameOf(7), 1200);
+  d.Update("T", 1, 15, std::nullopt, std::nullopt);
+  d.Commit();
+  d.Begin();
+  d.Delete("T", 4);
+  d.Insert("T", 5, 40, NameOf(6), 50);  // the key the deleted row had
+  d.RefusedInsert("T", 6, 5, NameOf(6), 1500);
+  d.Rollback();
+  d.RefusedInsert("T", 5, 4, NameOf(6), 50);  // the rollback gave the key back to row 4
+  d.Begin();
+  d.RefusedUpdate("T", 4, 1, NameOf(0), 2000);
+  d.Commit();
+  d.Create("U");
+  d.Insert("U", 1, 10, NameOf(1), 50);
+  d.AddSpecIndex("U", *FindSpec(kKeyIndex));
+  d.RefusedInsert("U", 2, 1, NameOf(2), 1100);
+  d.Insert("U", 2, 20, NameOf(2), 1100);
+  d.Begin();
+  d.Insert("U", 3, 30, NameOf(3), 30);
+  d.RefusedInsert("T", 6, 1, NameOf(4), 1300);
+  d.RefusedInsert("U", 4, 3, NameOf(4), 1300);
+  d.Delete("T", 3);
+  d.Commit();
+  d.TakeAlone("U", true);
+  d.RefusedInsert("U", 4, 2, NameOf(4), 40);
+  d.Insert("U", 4, 40, NameOf(4), 40);
+}
+
+// A refused change of a random trace: a new row `newID`, or one of the rows `ids` (two at
+// least), with the key another of them has.
+void RandomRefusal(TraceDriver& d, const std::string& table, const std::vector<int32_t>& ids, int32_t newID,
+                   const std::function<uint32_t(uint32_t)>& pick) {
+  const size_t at = pick(static_cast<uint32_t>(ids.size()));
+  const size_t noteSize = pick(2) ? 1000 + pick(3000) : 1 + pick(300);
+  const std::string name = NameOf(pick(20));
+  if (pick(2))
+    d.RefusedInsert(table, newID, ids[at], name, noteSize);
+  else
+    d.RefusedUpdate(table, ids[(at + 1) % ids.size()], ids[at], name, noteSize);
 }
 
 // A random trace of `steps` steps from `seed` over table "T".
@@ -551,6 +680,8 @@
         d.AddSpecIndex("T", spec);
     } else if (!d.InTransaction() && what < 97) {
       d.Empty("T");
+    } else if (ids.size() > 1) {
+      RandomRefusal(d, "T", ids, nextID, pick);
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -617,6 +748,8 @@
       d.Empty(table);
     } else if (!d.InTransaction() && what < 97 && table == "U") {
       d.DropTable(table);
+    } else if (ids.size() > 1 && s.Indexes.count(kKeyIndex) != 0) {
+      RandomRefusal(d, table, ids, nextID, pick);
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -659,7 +792,7 @@
   while (problem.empty() && c.GetRecord(rgmNext) == 0) {
     const int32_t id = GetInt(c, "ID");
     if (out.Rows.count(id)) problem = "scan: row " + std::to_string(id) + " twice";
-    out.Rows[id] = Row{GetInt(c, "K"), GetText(c, "Name"), GetBlob(c, "Note"), autoinc ? GetInt(c, "A") : 0};
+    out.Rows[id] = ReadRow(c, autoinc);
   }
   if (problem.empty() && c.GetRecordCount() != static_cast<int64_t>(out.Rows.size()))
     problem =
@@ -735,12 +868,22 @@
     const bool autoinc = FindTable(name).Autoinc;
     Row r{-1, "zzzz", Text(3000, 77)};
     const bool posted = PostRow(c, kAfterID, r, autoinc);
-    c.Close();
     if (!posted) return "write after recovery: " + name + ": " + c.StatusMessage;
     if (autoinc && r.A <= handed.at(name))
       return "autoincrement after recovery: " + name + " drew " + std::to_string(r.A) +
              ", a committed row had " + std::to_string(handed.at(name));
     table.Rows[kAfterID] = r;
+    // The unique index still finds the keys it holds, one the cut left and the new one: a
+    // second row of either is refused, and the checks below see nothing of it.
+    if (table.Indexes.count(kKeyIndex) != 0) {
+      for (const int32_t k : {table.Rows.begin()->second.K, r.K}) {
+        Row twin{k, "yyyy", Text(1200, 78)};
+        if (PostRow(c, kAfterID + 1, twin, autoinc))
+          return "duplicate after recovery: " + name + " took a second row of key " + std::to_string(k);
+        c.CancelEdit(true);
+      }
+    }
+    c.Close();
   }
   s.SetConnected(false);
   const std::string problems = Checked(path, setup);
@@ -853,6 +996,13 @@
   }
 }
 
+TEST(TablePowerLoss, EveryCutShowsNothingOfTheChangesAUniqueIndexRefused) {
+  for (const FileSetup& setup : SetupsOr(0)) {
+    SCOPED_TRACE(setup.Label);
+    CheckTableTrace(setup, RefusedTrace);
+  }
+}
+
 TEST(TablePowerLoss, ADurableCommitHoldsTheOtherHandlesCommitsWithoutASyncBeforeIt) {
   for (const FileSetup& setup : SetupsOr(1)) {
     SCOPED_TRACE(setup.Label);
